The single-instance tests exercise only part of the request format. The test for malformed requests sends just one line, an unknown command under protocol version 1. No request of another protocol version and no line that is not JSON is tried there. The test of the first claim checks the command and the arguments that reach the handler, but sends no activation token, so losing the token would go unnoticed. Please cover these cases: both further kinds of bad line should get an error reply without reaching the handler, and a token should arrive with its request. Existing checks should stay.

The gap is in what the tests send, not in the instance itself. The malformed-request test opens a `QLocalSocket` on another thread, writes one hard-coded line and reads until a newline arrives. That line has version 1 and the command `format-disk`, so it covers the unknown-command case alone. The test then expects status 2 and a `handled` count of 0.

According to the protocol header, `InstanceRequest::decode` returns nothing when a line is not a request of this protocol version. That promise covers more than command names. If the version comparison disappeared from the decoder, a line with version 2 and the command `show` would be accepted as an ordinary request, and the present test would still pass because it never sends such a line. A line that is not JSON at all, such as the bare word `show`, is missing in the same way.

The second gap is in the test of the first claim. It asks for `toggle` with the arguments `x` and `y`, then checks status 4, the output `x,y` and the received command. `InstanceRequest` also has an `activationToken`, which on Wayland lets the window that the request brings forward take the focus. The present request leaves it empty. If encoding or decoding dropped it, both sides would hold an empty string and the checks would not notice.

For the malformed lines I need a client that writes bytes as they are. The fixture's `ask` takes an `InstanceRequest`, and the client encodes it, so a wrong version or plain text cannot be expressed that way. Copying the socket code for each extra line would triple a block whose only varying part is the payload. I therefore move that block into a fixture method `exchange`, which takes the line and returns the raw answer. Its waits of 2000 milliseconds and its read loop stay as they are, and it still runs through `served`, so the test thread keeps processing events for the instance.

With that method the malformed-request test becomes a loop over three lines: the existing `format-disk` request, a version 2 `show` request and the bare word `show`. Each one gets its own connection, which matches the protocol's rule of one request per connection. I choose `show` for the version case because it is a valid command with a valid argument list, so the version is the only reason to refuse it. All three should give a decodable reply with status 2. The decoder reports each refusal in the same way, by returning nothing, so the instance probably cannot treat them differently.

The `handled` check stays after the loop and still expects 0, so it now covers all three lines. A failure inside a loop is hard to attribute, so I put the current line into a `SCOPED_TRACE`. `InstanceReply::decode` takes a `QByteArrayView`, and passing it the temporary that `exchange` returns is safe: the temporary lives until the end of the full expression, and the reply owns its `QString`.

For the token I extend the existing request instead of writing another test, because that test already records what the handler receives. I build the request as a named value with `toggle`, `x`, `y` and the token `token`, pass it to `ask`, and compare the first received request with it through the existing `operator==`. If the token were lost on the way, the received request would hold an empty token and the comparison would fail, while the checks of status, output and command would still pass. I keep the command check, since its failure message is easier to read than that of a comparison of whole requests.

I leave out lines with missing fields, such as a request without `arguments`. The header does not say whether they are refused, and a test should not settle that by accident. No production code has to change, and no new include is needed, because the socket, list and future types are already in use here.

@@ -40,6 +40,22 @@
         }));
     }
 
+    // Sends `line` as it stands, for what `ask` cannot express, and returns the raw answer.
+    QByteArray exchange(const QByteArray& line) {
+        return served(std::async(std::launch::async, [path = socketPath(), line] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(2000))
+                return QByteArray();
+            socket.write(line);
+            socket.waitForBytesWritten(2000);
+            QByteArray received;
+            while (!received.contains('\n') && socket.waitForReadyRead(2000))
+                received += socket.readAll();
+            return received;
+        }));
+    }
+
     QString socketPath() const { return dir.filePath(u"instance.socket"_s); }
 
     QTemporaryDir dir;
@@ -56,12 +72,15 @@
         respond({request.command == InstanceCommand::quit ? 0 : 4, request.arguments.join(u',')});
     });
 
-    const auto reply = ask({InstanceCommand::toggle, {u"x"_s, u"y"_s}});
+    const InstanceRequest request(InstanceCommand::toggle, {u"x"_s, u"y"_s}, u"token"_s);
+    const auto reply = ask(request);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->status, 4);
     EXPECT_EQ(reply->output, u"x,y"_s);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().command, InstanceCommand::toggle);
+    // The arguments and the activation token arrive with it.
+    EXPECT_EQ(received.first(), request);
 
     // A second claim while it runs finds it.
     SingleInstance second(socketPath());
@@ -123,21 +142,18 @@
         respond({0, {}});
     });
 
-    const QByteArray answer = served(std::async(std::launch::async, [path = socketPath()] {
-        QLocalSocket socket;
-        socket.connectToServer(path);
-        if (!socket.waitForConnected(2000))
-            return QByteArray();
-        socket.write("{\"version\":1,\"command\":\"format-disk\",\"arguments\":[]}\n");
-        socket.waitForBytesWritten(2000);
-        QByteArray received;
-        while (!received.contains('\n') && socket.waitForReadyRead(2000))
-            received += socket.readAll();
-        return received;
-    }));
-    const std::optional<InstanceReply> reply = InstanceReply::decode(answer);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 2);
+    // An unknown command, another protocol version, and no JSON at all.
+    const QByteArray refused[] = {
+        "{\"version\":1,\"command\":\"format-disk\",\"arguments\":[]}\n",
+        "{\"version\":2,\"command\":\"show\",\"arguments\":[]}\n",
+        "show\n",
+    };
+    for (const QByteArray& line : refused) {
+        SCOPED_TRACE(line.constData());
+        const std::optional<InstanceReply> reply = InstanceReply::decode(exchange(line));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 2);
+    }
     EXPECT_EQ(handled, 0);
 
     // The instance stays responsive while a client that never sends a line holds its connection.
